The edge tests of the changes list check the arrow, paging, Home and End keys with a list of three changes, so nothing here covers a list longer than one screen page, where the lines must scroll with the highlight. Please cover such a list: moving through it line by line and to both ends, and taking back and going to changes at its end. Also check the rows around the highlighted line, each step of scrolling back sideways, that taking a change back leaves the conference file alone, and that Del and Enter do nothing at the save question.

The changes list has three things that must agree on every screen: the rows of text, the highlighted row, and the change that Enter or Del will act on. In a list that fits on the screen they agree almost by themselves, because row and index differ by a constant. Once the list scrolls, the offset changes with every move past the edge. An error in that offset is the kind that would make Del take back the wrong change.

The test with the keys at both ends uses Board(4) with three changed conferences. The header puts the lines on rows 2 to 24, so a page holds 23 of them and three changes never scroll. Its inner loop runs over `line` 0 to 2 and so reads rows 2, 3 and 4. A second highlight on row 10, or a leftover text on row 5, would go unnoticed there.

For the long case I take a list of `review::kPageLines + 6` changes, which is 29 today. Deriving the number from the page constant keeps the list longer than a page if the screen layout changes. Every conference except the main board gets a changed echo mail field. The main board stays out because its fixed values are forced, and a change there would mix another rule into a scrolling test.

Both the short and the long list need that kind of board, so I build it in one helper, `ChangedBoard`. For the short list, `ChangedBoard(4)` gives the same three changes as the present loop over conferences 1 to 3.

The main piece is a check of one whole screen, `ExpectList`. It takes the screen before key k, the expected lines and the index of the current change. It requires exactly one highlighted row between the first and last line row, works out which change must stand on the top row, and compares every row with the change that belongs there. Rows past the end of the list must be blank.

I deliberately do not fix the row on which the highlight lands in a long list. The header says that the current line is highlighted and that the keys move through the list, but it does not say whether Down at the foot scrolls by one line or by more. Working back from the highlighted row accepts either, yet still fails when the text and the highlight disagree. For the same reason I leave PgDn and PgUp out of the long list: the length of their step there is not stated anywhere I can rely on.

Take a concrete case. With 29 changes, End must put the highlight on change 28. If it is on row 24, the offset from row 2 is 22, so the top change must be 6, and rows 2 to 24 must hold changes 6 to 28. If the list forgot to scroll and still showed changes 0 to 22, row 24 would hold change 22 and the comparison would fail. The present three-change test passes in both situations, since nothing scrolls in it.

The short list needs one extra condition. The present checks tie change 0 to row 2, while `ExpectList` alone only ties the lines to the highlight. I therefore keep an explicit comparison of row 2 with `want[0]`. Together they require everything the present loop requires, and also the blank rows 5 to 24 and a single highlight among all the line rows.

The long walk goes down one line at a time to the last change, presses Down once more, comes back up to the first, presses Up once more, and then uses End and Home. The expected index is recorded next to each key as it is scripted, so the keys and the expectations cannot drift apart. The extra Down and Up pin the stops at both ends, which the short list already shows for its own three lines.

Moving is only half of it, so a second long-list case acts at the end. End and Del take back change 28, and the count row must then say 28 changes in 28 conferences. Another End puts the highlight on the new last change, and Enter must make conference 28 the current one. The work file must still hold exactly the remaining changes. I press End again after Del because the place of the highlight right after the last line disappears is not something I want to pin without a stated rule.

The sideways test has a smaller gap. It checks every Right, but on the way back it looks only after two Left keys and after all of them. With `steps` equal to 9, that means shifts 70 and 0 are checked, while the other steps back are not. A loop over the Left keys with `std::max(steps - i, 0)` covers 90, 80, 70 and so on down to 0, then holds 0 for the two surplus keys. Both present checks are among the values of that loop.

The lines that cannot be taken back and the emptied list gain small checks. After the refused Del and after Enter, the highlight must still be on the same line with all three lines in place. For the emptied list, an empty set of pending lines would also result if the conference file were overwritten with the new value. Comparing that file with the bytes of `Board(3)` rules this out.

At the save question the present script opens the list and closes it twice without pressing anything in it. The review header calls that list read-only, so I press Del and Enter in the second one and expect the single change still shown and highlighted before each of the following keys. The two extra keys move the final question from index 4 to index 6 of the recorded screens. I also compare the question after the first Esc at index 2, which keeps the plain open-and-close path checked on its own. I do not read the pending lines after `SaveChanges`, because answering N probably disposes of the work file, so the expected line is taken beforehand.

All of this stays inside the tests and uses what the fixture already records, namely the rows and the column 1 attributes before each key. `std::count`, `std::find` and `std::max` come from `<algorithm>`, which is already included. The one assumption that still has to be confirmed by running the tests is that the two-digit conference lines fit into 80 columns. The one-digit lines already fit, and the longer ones probably need only a couple of characters more.

@@ -1,7 +1,7 @@
 // The changes list at its edges: lines that cannot be taken back or gone
 // to, the last change taken back, lines scrolled to their end and back,
-// the keys at both ends of a short list, and the save question's answers
-// after the list.
+// the keys at both ends of a short list, a list longer than a page, and
+// the save question's list, which is read-only, with the answer after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,33 @@
 
 int Highlight() {
   return PickAttr(ColorAttr(11, 4), ColorAttr(7, 0));
+}
+
+constexpr int kLongList = review::kPageLines + 6;  // changes, more than a page
+
+// n conferences with one change in each but the main board.
+std::vector<ConferenceRecord> ChangedBoard(int n) {
+  std::vector<ConferenceRecord> work = Board(n);
+  for (int i = 1; i < n; ++i) SetField(work[size_t(i)], kEchoMail, "Y");
+  return work;
+}
+
+// Before key k one line is highlighted, change `current` of want; the rows
+// around it hold the changes around it and are blank past the last one.
+void ExpectList(const SeeingConsole& seen, int k, const std::vector<std::string>& want,
+                int current) {
+  const std::vector<int>& attrs = seen.attrs.at(size_t(k));
+  const auto first = attrs.begin() + review::kFirstLineRow - 1;
+  const auto last = attrs.begin() + review::kLastLineRow;
+  EXPECT_EQ(std::count(first, last, Highlight()), 1) << "before key " << k;
+  const int top = current - int(std::find(first, last, Highlight()) - first);
+  ASSERT_GE(top, 0) << "before key " << k;
+  for (int r = review::kFirstLineRow; r <= review::kLastLineRow; ++r) {
+    const size_t line = size_t(top + r - review::kFirstLineRow);
+    const std::string text = line < want.size() ? want[line] : "";
+    EXPECT_EQ(TrimRight(seen.rows[size_t(k)][size_t(r - 1)]), text)
+        << "before key " << k << ", row " << r;
+  }
 }
 
 // A conference the work file lacks and differing trailing bytes: Del on
@@ -41,6 +68,8 @@
   for (int k : {3, 7}) {
     EXPECT_NE(seen_.seen[size_t(k)].find(review::kLineStays), std::string::npos) << k;
   }
+  for (int k : {2, 4, 5}) ExpectList(seen_, k, before, 1);
+  for (int k : {6, 8, 9}) ExpectList(seen_, k, before, 2);
   EXPECT_EQ(seen_.rows[5], seen_.rows[4]) << "Enter on the missing conference stays in the list";
   EXPECT_EQ(seen_.rows[9], seen_.rows[8]) << "and on the trailing bytes";
   EXPECT_EQ(PendingLines(), before);
@@ -64,6 +93,7 @@
   EXPECT_EQ(seen_.seen[5], seen_.seen[0]) << "the form as it was";
   EXPECT_EQ(session_.current, 0);
   EXPECT_TRUE(PendingLines().empty());
+  EXPECT_EQ(dir_.Read("c/PCB/CNAMES.@@@"), FileBytes(Board(3))) << "only the work file changes";
 }
 
 // A line longer than the screen (control bytes as escapes, a quote, code
@@ -94,16 +124,16 @@
     EXPECT_EQ(Row(1 + i, 2), shown(shift)) << "after " << i << " Right";
   }
   EXPECT_NE(Row(1 + steps, 2), "");
-  EXPECT_EQ(Row(1 + steps + 2 + 2, 2), shown((steps - 2) * review::kSideStep));
-  EXPECT_EQ(Row(1 + 2 * (steps + 2), 2), shown(0));
+  for (int i = 0; i <= steps + 2; ++i) {
+    const int shift = std::max(steps - i, 0) * review::kSideStep;
+    EXPECT_EQ(Row(1 + steps + 2 + i, 2), shown(shift)) << "after " << i << " Left";
+  }
 }
 
 // The keys at both ends of a list shorter than a page keep the highlight
 // on its lines and the list where it is.
 TEST_F(ReviewTest, TheKeysAtBothEndsOfAShortList) {
-  std::vector<ConferenceRecord> work = Board(4);
-  for (int i = 1; i < 4; ++i) SetField(work[size_t(i)], kEchoMail, "Y");
-  WriteBoth(Board(4), work);
+  WriteBoth(Board(4), ChangedBoard(4));
   const int keys[] = {key::kUp,   key::kPgUp, key::kHome, key::kPgDn, key::kDown, key::kEnd,
                       key::kPgDn, key::kDown, key::kPgUp, key::kEnd,  key::kHome, key::kUp};
   const int current[] = {0, 0, 0, 0, 2, 2, 2, 2, 2, 0, 2, 0, 0};  // before each key, then after
@@ -113,26 +143,67 @@
   RunSeen();
   const std::vector<std::string> want = PendingLines();
   for (size_t i = 0; i < std::size(current); ++i) {
-    for (int line = 0; line < 3; ++line) {
-      EXPECT_EQ(Row(int(i) + 1, 2 + line), want[size_t(line)]) << "before key " << i;
-      EXPECT_EQ(seen_.attrs[i + 1][size_t(1 + line)] == Highlight(), line == current[i])
-          << "before key " << i << ", line " << line;
-    }
-  }
-}
-
-// F9 at the save question, then Esc and N: the question takes N as asked,
-// so nothing is saved and no text form is written.
+    EXPECT_EQ(Row(int(i) + 1, review::kFirstLineRow), want[0]) << "before key " << i;
+    ExpectList(seen_, int(i) + 1, want, current[i]);
+  }
+}
+
+// A list longer than a page scrolls with the highlight, line by line and
+// to both ends, and stops there.
+TEST_F(ReviewTest, ALongListScrollsWithTheHighlight) {
+  WriteBoth(Board(kLongList + 1), ChangedBoard(kLongList + 1));
+  const int last = kLongList - 1;
+  std::vector<int> current = {0};  // before each key after F9
+  auto press = [&](int k, int line) {
+    seen_.Key(k);
+    current.push_back(line);
+  };
+  seen_.Key(key::kF9);
+  for (int i = 1; i <= last; ++i) press(key::kDown, i);
+  press(key::kDown, last);
+  for (int i = last - 1; i >= 0; --i) press(key::kUp, i);
+  press(key::kUp, 0);
+  press(key::kEnd, last);
+  press(key::kHome, 0);
+  seen_.Keys({key::kEsc, key::kEsc, 'Y'});
+  RunSeen();
+  const std::vector<std::string> want = PendingLines();
+  ASSERT_EQ(want.size(), size_t(kLongList));
+  for (size_t i = 0; i < current.size(); ++i) ExpectList(seen_, int(i) + 1, want, current[i]);
+}
+
+// At the end of a long list Del takes the last change back, and Enter then
+// goes to the conference of the change before it.
+TEST_F(ReviewTest, TheEndOfALongListIsTakenBackAndGoneTo) {
+  WriteBoth(Board(kLongList + 1), ChangedBoard(kLongList + 1));
+  std::vector<std::string> want = PendingLines();
+  ASSERT_EQ(want.size(), size_t(kLongList));
+  want.pop_back();
+  seen_.Keys({key::kF9, key::kEnd, key::kDel, key::kEnd, key::kEnter, key::kEsc, 'Y'});
+  RunSeen();
+  const std::string left = std::to_string(kLongList - 1);
+  EXPECT_EQ(Row(3, 1), " " + left + " changes in " + left + " conferences");
+  ExpectList(seen_, 4, want, kLongList - 2);
+  EXPECT_EQ(session_.current, kLongList - 1);
+  EXPECT_EQ(PendingLines(), want);
+}
+
+// F9 at the save question: Del and Enter do nothing in the list there, and
+// after Esc the question takes N as asked, so nothing is saved and no text
+// form is written.
 TEST_F(ReviewTest, AfterTheListTheSaveQuestionTakesN) {
   std::vector<ConferenceRecord> work = Board(3);
   SetField(work[2], kEchoMail, "Y");
   WriteBoth(Board(3), work);
   const std::string conference = dir_.Read("c/PCB/CNAMES.@@@");
-  seen_.Keys({key::kF9, key::kEsc, key::kF9, key::kEsc, 'N'});
+  const std::vector<std::string> want = PendingLines();
+  seen_.Keys({key::kF9, key::kEsc, key::kF9, key::kDel, key::kEnter, key::kEsc, 'N'});
   ColourSet colours;
   SaveChanges("C:\\PCB\\CNAMES.TMP", "C:\\PCB\\CNAMES.@@@", colours);
   EXPECT_EQ(Row(3, 1), " 1 change in 1 conference");
-  EXPECT_EQ(seen_.seen[4], seen_.seen[0]);
+  for (int k : {3, 4, 5}) ExpectList(seen_, k, want, 0);
+  EXPECT_EQ(seen_.seen[2], seen_.seen[0]);
+  EXPECT_EQ(seen_.seen[6], seen_.seen[0]);
   EXPECT_EQ(dir_.Read("c/PCB/CNAMES.@@@"), conference);
   EXPECT_FALSE(dir_.Exists("c/PCB/CNAMES"));
 }
